The layout check lets a caller leave out the language folder, which should skip the translation rule, but the sample form test does not pin this down. Cover that case: the btnOk translation fault goes away and the form's other faults are still reported, because callers without language files rely on it.

The sample form test expects eight faults, and one of them is the translation fault: btnOk shows "确定" instead of "Submit". That fault can only come from a check that was given a language folder. CheckFormLayout also accepts a call without the folder, and its header says that an empty folder skips the translation rule. The assertions around the count of eight do not exercise that option, so a change that reported translation faults anyway, or that dropped other rules together with the translation rule, would pass this test.

I want to check the same form a second time, while it is still shown and before form.Close(). A separate form would repeat the whole setup and could differ in ways that have nothing to do with the folder. With the same form and view, the language folder is the only input that differs between the two results, so any difference in the faults comes from it.

Asserting only that the btnOk line is absent would be too weak, because an empty result would satisfy it. HasFault does not help in the negative either, since it fails for several matches as well as for none. I prefer to compare the whole second list with the first list minus the lines that start with "frmSample.btnOk: shows". A small helper next to HasFault can do that filtering by prefix and keep the order of the remaining faults. The comparison therefore also expects both calls to report faults in the same order, which should hold because the form does not change between them.

For this form, the check with the folder gives eight faults, including `frmSample.btnOk: shows "确定" instead of "Submit"`. The check without the folder should give seven, among them the garbled text of lblGarbled and the narrow caption of btnNarrow. I also assert the count of seven explicitly, so that a helper prefix that matches no line, or too many, cannot go unnoticed. The checks on the first result stay as they are, and the layout check itself needs no change.

@@ -66,6 +66,12 @@
   return ::testing::AssertionFailure() << n << " faults start with \"" << prefix << "\":" << all;
 }
 
+// The faults that do not start with `prefix`, in their order.
+std::vector<std::string> Without(std::vector<std::string> faults, std::string_view prefix) {
+  std::erase_if(faults, [&](const std::string& f) { return f.starts_with(prefix); });
+  return faults;
+}
+
 // A form in the system font of the forms (12-pixel 宋体), with one fault of each kind beside
 // controls that are right: each fault is found, and only the faults.
 TEST(LayoutCheck, FindsEachFaultOfAShownForm) {
@@ -112,6 +118,12 @@
   EXPECT_TRUE(HasFault(faults, "frmSample.btnOk: shows \"确定\" instead of \"Submit\""));
   // Eight faults: rdoBelow, lblCovered and btnOk's width must raise nothing.
   EXPECT_EQ(faults.size(), 8u);
+
+  // Without a language folder the translation rule is skipped: btnOk's caption is right as it is,
+  // and the seven faults of the other rules are reported as before.
+  const std::vector<std::string> untranslated = CheckFormLayout(view, form);
+  EXPECT_EQ(untranslated.size(), 7u);
+  EXPECT_EQ(untranslated, Without(faults, "frmSample.btnOk: shows"));
   form.Close();
 }
 
